The table tests check some rules only at a few hand-picked points. A wrong key at an unsampled position, or a key returned for a negative row, could go unnoticed. Please have the tests confirm that each position in the 8 by 12 table matches the key sequence, that letters and digits come in the documented order, and that positions just off the four edges give no key. Also cover fractional sizes just inside the limits, zero, a clearly negative size, text before the number, re-normalising a result, and which font decides the title. Program behaviour stays as it is.

The layout checks are spot checks. The lines before the uniqueness loop compare single positions such as (7,10) and (7,11) with literal characters, then ask for a null `QChar` at (8,0) and (0,12). The uniqueness loop that follows walks the whole sequence, but it only proves that no key repeats. Two swapped keys would satisfy it, and so would a lookup that goes wrong at a position nobody sampled.

The outside positions have a more specific gap. Both null checks in those lines step past the high end, one in group and one in row. A negative row is the dangerous case, because the index is group × 12 + row. Position (1,-1) works out to index 11, which is a real key, L. A lookup that checked only the upper bounds and the final index would return L there, and the two present null checks would still pass. The header promises a null `QChar` outside the table, so the expectation comes from the stated contract.

I compare every position with `sequence().at(...)` instead of writing out 96 literals. The loops use `KeyboardTable::groups` and `KeyboardTable::rowsPerGroup`, which the header declares as 8 and 12. This comparison alone would accept a sequence in the wrong order, since both sides would be wrong together. I therefore also compare the first 62 characters with a literal: A to Z, a to z, then 1 to 9 and 0, as the header describes. The punctuation stays out of that literal, because the header does not spell out its full order and I do not want to guess it. The literal checks already in the test keep covering individual punctuation keys.

The size rule is stated in the comment above the instantiation: take the leading number, cut it to its whole part, use 24 for no number or a floor of 0, and clamp the rest to 10..36. The limits are present as exact values, for example "36" giving "36", but fractions right beside them are worth adding. "10.9" has to give "10" and "35.9" has to give "35". Rounding to the nearest whole number would give 11 and 36, so both inputs separate floor from rounding near the limits. I avoid "9.9" and "36.9", because clamping hides the difference there: either method ends at 10 and 36.

Three more inputs complete the branches of that comment. A literal "0" must fall back to "24", just as "0.7" does through its floor. "-20" must clamp to "10", which shows that a clearly negative number is not treated as missing. "pt18" must give "24", because its number is not leading; a reader that searched for digits anywhere would return 18.

The rule should also be stable. A normalised size probably ends up back in the size field and passes through the rule again, so a result must not move the second time. A second parameterised test over the same cases feeds `expected` back in and asks for the same text. For the "1e300" case this means "36" must stay "36", and for "large" the fallback "24" must stay "24". Reusing `SizeCase` means that any case added later gets this check without further work.

For the title, the present lines show that lower-case "times new roman" is left out, with a comment saying that the match ignores case. Upper-case "ARIAL" extends this to the other family. The header ties the omission to the text font only, so "Verdana" with "Arial" must give "Verdana - Arial", and "Arial" with "Arial" must give just "Arial". A version that looked at the symbol font as well would fail the first of these.

These are all expectations on existing behaviour, so no header or caller has to change. When a position check fails inside a loop, the bare expression would not say where, so those assertions print the group, the row or both. I leave the column widths alone, since intermediate sizes would rest on a formula that I can only infer.

@@ -21,6 +21,13 @@
               QString::fromLatin1(GetParam().expected));
 }
 
+TEST_P(SizeRuleTest, LeavesItsOwnResultAlone)
+{
+    // A size that is already in range does not move when it goes through the rule again.
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    EXPECT_EQ(KeyboardTable::normaliseSizeText(expected), expected);
+}
+
 // Only a leading number is read, and it is cut to its whole part: " 18pt" gives 18 and "22.9"
 // gives 22. No number, or a number whose floor is 0, falls back to 24. Any other value is clamped
 // to 10..36: "-0.5" floors to -1 and becomes 10, and "1e300" becomes 36 without overflowing.
@@ -32,7 +39,11 @@
                       SizeCase{"LeadingNumberOnly", " 18pt", "18"},
                       SizeCase{"NegativeHalfFloorsToMinusOne", "-0.5", "10"},
                       SizeCase{"BelowOneIsZero", "0.7", "24"}, SizeCase{"Limits10", "10", "10"},
-                      SizeCase{"Limits36", "36", "36"}, SizeCase{"Huge", "1e300", "36"}),
+                      SizeCase{"Limits36", "36", "36"}, SizeCase{"Huge", "1e300", "36"},
+                      SizeCase{"JustOverTen", "10.9", "10"},
+                      SizeCase{"JustUnderThirtySix", "35.9", "35"},
+                      SizeCase{"Zero", "0", "24"}, SizeCase{"WellBelowZero", "-20", "10"},
+                      SizeCase{"NumberNotLeading", "pt18", "24"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyboardTable, CharacterColumnsGrowWithTheSize)
@@ -60,6 +71,28 @@
     EXPECT_EQ(KeyboardTable::character(7, 11), QChar(0x00AC));
     EXPECT_TRUE(KeyboardTable::character(8, 0).isNull());
     EXPECT_TRUE(KeyboardTable::character(0, 12).isNull());
+    // Each position agrees with the sequence, and the positions just off the four edges are null.
+    // A negative row needs its own check: (1,-1) would be index 11, which is a real key.
+    for (int group = 0; group < KeyboardTable::groups; ++group) {
+        for (int row = 0; row < KeyboardTable::rowsPerGroup; ++row) {
+            EXPECT_EQ(KeyboardTable::character(group, row),
+                      KeyboardTable::sequence().at(group * KeyboardTable::rowsPerGroup + row))
+                << "group " << group << ", row " << row;
+        }
+        EXPECT_TRUE(KeyboardTable::character(group, -1).isNull()) << "group " << group;
+        EXPECT_TRUE(KeyboardTable::character(group, KeyboardTable::rowsPerGroup).isNull())
+            << "group " << group;
+    }
+    for (int row = 0; row < KeyboardTable::rowsPerGroup; ++row) {
+        EXPECT_TRUE(KeyboardTable::character(-1, row).isNull()) << "row " << row;
+        EXPECT_TRUE(KeyboardTable::character(KeyboardTable::groups, row).isNull())
+            << "row " << row;
+    }
+    // The 62 letters and digits come first, with 0 after 9.
+    EXPECT_EQ(KeyboardTable::sequence().left(62),
+              QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "1234567890"));
     // Every key appears once.
     QString seen;
     for (QChar c : KeyboardTable::sequence()) {
@@ -75,7 +108,11 @@
     EXPECT_EQ(KeyboardTable::pageTitle("Times New Roman", "Symbol"), "Symbol");
     // Lower-case "times new roman" is left out too, so the font-name match ignores case.
     EXPECT_EQ(KeyboardTable::pageTitle("times new roman", "Symbol"), "Symbol");
+    EXPECT_EQ(KeyboardTable::pageTitle("ARIAL", "Webdings"), "Webdings");
     EXPECT_EQ(KeyboardTable::pageTitle("Verdana", "Wingdings"), "Verdana - Wingdings");
+    // Only the text font decides: Arial as the symbol font stays in the title.
+    EXPECT_EQ(KeyboardTable::pageTitle("Verdana", "Arial"), "Verdana - Arial");
+    EXPECT_EQ(KeyboardTable::pageTitle("Arial", "Arial"), "Arial");
 }
 
 } // namespace
